The tests of the board-wide camera rules leave gaps. Frames left in a group is checked only on a PAL board, and after a rate change only one camera of the group is looked at. A refused 4CIF request has no granted counterpart at the same rate, so refusing it always would pass. Monitor switching and monitor text share one test, and nothing checks that the recording mark disappears when recording stops.

Please cover NTSC, the whole group, an idle board and the disappearing mark, with switching and text as separate tests. Keep what is checked today.

The frames-left test opens a board with openBoard() and no argument, and its comment counts from 25 frames, which is the PAL budget. The program gives each chip group 25 frames a second under PAL and 30 under NTSC. A board that always subtracted from 25 would therefore satisfy every expectation in this test. I want the same rule exercised on both standards, because the budget is the number everything else in the test is derived from.

The same test claims more in its name than it checks at the end. It says the text is rewritten for every camera after a framerate change, yet once second drops to 2 frames it reads only the text of first. If the board updated first and forgot third, or disturbed the camera in group 1, the final check would not notice. The step before, where third joins, does read all three cameras, so the last step should do the same.

With concrete numbers, first and second at 8 frames each give "9 frames" today. When third joins at 8 the group shows "1 frames", and after second goes to 2 the text on first is "7 frames". On an NTSC board the same rates should give 30 - 16 = 14, then 30 - 24 = 6, then 30 - 18 = 12. The camera on input 1 at 5 frames should show 20 under PAL and 25 under NTSC, and it should still show that after second changes.

Each standard needs its own freshly opened board, and the fixture owns exactly one board. A loop inside the test would have to close the board, change its standard and detach the cameras first, which would test those steps as well and blur any failure. A value-parameterized test gets a new fixture for every value, so PAL and NTSC run independently and a failure names the standard. The parameter is simply the videostd value, 1 or 0, and a small naming function turns it into Pal or Ntsc in the test name.

I prefer expressing the expectations as the group budget minus the frames taken, rather than keeping two tables of texts. The sums 16, 24 and 18 come directly from the rates in the test, and only the budget differs between standards. For PAL the results are still the 9, 1, 7 and 20 that are written out now, so no present expectation is weakened.

The board also offers the remaining frames as a number through framesLeftInGroup, while the camera shows them as text. One check that compares both with the same expected value pins the text format and the agreement between the two. It also puts the camera name into the failure message, which matters when the check runs over three cameras in a row.

The 4CIF test shows that the late camera at 11 frames is refused and stays at 8, both in its settings and on the board. A board that refused 4CIF for input 0, or for any camera at 11 frames, would pass this part just as well. What is missing is the control case, in which the same input at the same rate on a board with no other camera gets value 2. Then the load on the board is the only thing that separates the two outcomes.

In the busy case I also want to know that the refusal costs the others nothing. The cameras on inputs 1 and 2 hold 4CIF when the late request arrives, so the board should still report 2 for both afterwards. I do not add a retry of the refused request after the load drops, because its result depends on how the board weighs CIF against 4CIF, and that still has to be checked. I keep the control on PAL for the same reason, since the bandwidth limit may differ between standards.

The monitor test does two jobs. It first walks through the inputs with the noswitch mark set and then cleared, and afterwards, on whichever input the walk ended, it checks the on-screen title. An error in switching therefore makes the title checks fail too, even if the title is written correctly. Splitting it lets each rule fail by itself, and the camera called Door is then needed only by the switching half.

For the switching half I keep the present steps and add one more round before the mark is cleared. From input 2 the monitor should wrap to input 0 and then go to input 2 again, because input 1 is still marked. Today a mark that was honoured only once would pass. After the mark is cleared the sequence is 0 and then 1, as it is now.

The text half needs its own way to input 1. Setting rt_tvout1 to 1 puts the monitor on input 0, as the present comment states, and one switchMonitorToNext from there leads to input 1, since neither camera is marked. I avoid setting rt_tvout1 to 2, because that would rest on how the setting counts beyond the one value used here. An ASSERT_EQ on the monitor input comes before the text checks, so a wrong starting input stops the test instead of producing misleading text failures.

The recording mark is checked today only when it appears. Turning motion recording off should bring back the plain field, and the board keeps the last texts it wrote so that it rewrites what changed, which makes this transition a natural place for a stale mark. I then turn recording on again before switching to Gate. That keeps the present situation, where the monitor leaves a marked input and the new title must come without the mark while yard is still recording.

The field is 24 characters wide, but the title on input 1 contains a character of two bytes, so its field takes 25 bytes while the one for Gate takes 24. Both titles have four characters, so the plain field has 20 spaces after the title and the marked one has 18 followed by {}. Building the expected text from these counts makes the width readable, which a long run of spaces in a literal does not. Checking the mark on Gate as well shows that its column depends on characters and not on bytes.

A small fixture helper that refreshes the board and returns the start of the first text layer removes the repeated update and substr calls, and no text check can forget the refresh. Recording on gate also makes the (void)gate line unnecessary. The test names change with the split and the parameterization, so anything that selects these tests by their full name would have to follow. Finally, the opening comment should mention both standards, the granted request and the recording mark, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings and board-wide rules of cameras on the simulated card board without
- * capturing. It covers each standard's frame ceiling and resolution list, the frames-left text
- * shared by inputs in one group, and a 4CIF request refused on a busy board. It also covers the
- * no-switching mark and the text shown on the monitor output. The fixture's log and test driver
- * are built before the board, so the board opens on simulated card 0.
+ * capturing. It covers each standard's frame ceiling and resolution list, the frames left that
+ * inputs in one group share under PAL and NTSC, and a 4CIF request refused on a busy board but
+ * granted on an idle one. It also covers the no-switching mark, and the title and recording mark
+ * shown on the monitor output. The fixture's log and test driver are built before the board, so
+ * the board opens on simulated card 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         camera.setName(name);
         set(camera, "camera", "framerate", framerate);
         return camera;
+    }
+
+    // The first bytes of the monitor text after a refresh of the board.
+    std::string refreshedTitle(std::size_t bytes) {
+        board.update();
+        return driver.card().osdText(0).substr(0, bytes);
     }
 
     dvrCapturedLog log;
@@ -94,23 +101,45 @@
     }
 }
 
-TEST_F(dvrCameraXecapTest, FramesLeftIsRewrittenForEveryCameraAfterAFramerateChange) {
-    openBoard();
+// The frames-left rules on a board of each standard; the parameter is its "videostd" value.
+class dvrCameraXecapFramesLeftTest : public dvrCameraXecapTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The frames one group shares per second: 25 under PAL (1), 30 under NTSC (0).
+    int groupBudget() const { return GetParam() == 1 ? 25 : 30; }
+
+    // The text the camera shows and the number the board gives for its input must agree.
+    void expectFramesLeft(const dvrCamera_xecap& camera, int frames) const {
+        EXPECT_EQ(camera.getSettings()->getText("framesleft"), std::to_string(frames) + " frames")
+            << camera.getName();
+        EXPECT_EQ(board.framesLeftInGroup(camera.getInput()), frames) << camera.getName();
+    }
+};
+
+TEST_P(dvrCameraXecapFramesLeftTest, IsRewrittenForEveryCameraAfterAFramerateChange) {
+    openBoard(GetParam());
     // Inputs 0, 4 and 8 share group 0; input 1 is in group 1.
     dvrCamera_xecap& first = addCamera(0, "first", 8);
     dvrCamera_xecap& other = addCamera(1, "other", 5);
     dvrCamera_xecap& second = addCamera(4, "second", 8);
-    // Group 0 allows 25 frames. first and second at 8 each leave 25 - 16 = 9, and third at 8 makes
-    // it 25 - 24 = 1. Input 1 alone at 5 leaves 20.
-    EXPECT_EQ(first.getSettings()->getText("framesleft"), "9 frames");
+    // first and second take 8 each, and third takes 8 more. Input 1 takes 5 from its own group.
+    expectFramesLeft(first, groupBudget() - 16);
+    expectFramesLeft(second, groupBudget() - 16);
     dvrCamera_xecap& third = addCamera(8, "third", 8);
     for (dvrCamera_xecap* camera : {&first, &second, &third})
-        EXPECT_EQ(camera->getSettings()->getText("framesleft"), "1 frames") << camera->getName();
-    EXPECT_EQ(other.getSettings()->getText("framesleft"), "20 frames");
+        expectFramesLeft(*camera, groupBudget() - 24);
+    expectFramesLeft(other, groupBudget() - 5);
     set(second, "camera", "framerate", 2);
-    // 8 + 2 + 8 = 18 of 25 leaves 7, and it shows on first even though only second changed.
-    EXPECT_EQ(first.getSettings()->getText("framesleft"), "7 frames");
-}
+    // 8 + 2 + 8 = 18 are taken, and the whole group shows it even though only second changed.
+    for (dvrCamera_xecap* camera : {&first, &second, &third})
+        expectFramesLeft(*camera, groupBudget() - 18);
+    expectFramesLeft(other, groupBudget() - 5);
+}
+
+std::string standardName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Pal" : "Ntsc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, dvrCameraXecapFramesLeftTest, ::testing::Values(1, 0), standardName);
 
 TEST_F(dvrCameraXecapTest, A4cifRequestOnABusyBoardStoresCif) {
     // Inputs 1 and 2 each take 4CIF (value 2) at 20 frames. The late camera's 4CIF request is then
@@ -124,11 +153,23 @@
     EXPECT_FALSE(camera.setResolution(2));
     EXPECT_EQ(camera.getSettings()->getInt("resolution"), 8);
     EXPECT_EQ(board.inputResolution(0), 8);
-}
-
-TEST_F(dvrCameraXecapTest, NoSwitchMarkAndMonitorText) {
-    openBoard();
-    dvrCamera_xecap& gate = addCamera(0, "Gate", 1);
+    // The refusal takes nothing from the inputs that already have 4CIF.
+    for (int input : {1, 2})
+        EXPECT_EQ(board.inputResolution(input), 2) << "input " << input;
+}
+
+TEST_F(dvrCameraXecapTest, A4cifRequestOnAnIdleBoardIsGranted) {
+    // The same input and rate as the refused request, but without other cameras on the board.
+    openBoard();
+    dvrCamera_xecap& camera = addCamera(0, "alone", 11);
+    EXPECT_TRUE(camera.setResolution(2));
+    EXPECT_EQ(camera.getSettings()->getInt("resolution"), 2);
+    EXPECT_EQ(board.inputResolution(0), 2);
+}
+
+TEST_F(dvrCameraXecapTest, MonitorSwitchingSkipsMarkedInputs) {
+    openBoard();
+    addCamera(0, "Gate", 1);
     dvrCamera_xecap& yard = addCamera(1, "Yärd", 1);
     addCamera(2, "Door", 1);
     set(yard, "camera", "noswitch", 1);
@@ -136,6 +177,11 @@
     board.switchMonitorToNext();
     // switchMonitorToNext skips inputs marked noswitch, so it passes over input 1.
     EXPECT_EQ(board.monitorInput(), 2) << "input 1 is marked";
+    // The mark holds for the next round too: the monitor wraps to input 0, then passes input 1.
+    board.switchMonitorToNext();
+    EXPECT_EQ(board.monitorInput(), 0);
+    board.switchMonitorToNext();
+    EXPECT_EQ(board.monitorInput(), 2) << "input 1 is still marked";
     set(yard, "camera", "noswitch", 0);
     board.switchMonitorToNext();
     // After input 2 the monitor wraps to input 0, then goes to input 1, now that its mark is
@@ -143,24 +189,35 @@
     EXPECT_EQ(board.monitorInput(), 0);
     board.switchMonitorToNext();
     EXPECT_EQ(board.monitorInput(), 1);
+}
+
+TEST_F(dvrCameraXecapTest, MonitorShowsTitleAndRecordingMark) {
+    openBoard();
+    dvrCamera_xecap& gate = addCamera(0, "Gate", 1);
+    dvrCamera_xecap& yard = addCamera(1, "Yärd", 1);
+    // rt_tvout1 at 1 shows input 0; the next input in use is input 1.
+    set(board, "board", "rt_tvout1", 1);
+    board.switchMonitorToNext();
+    ASSERT_EQ(board.monitorInput(), 1);
 
     set(board, "board", "rt_tvOSD", 2);
     set(board, "board", "rt_tvOSDrec", 1);
-    // update writes the monitor text for the input currently shown, input 1, padded to a
-    // 24-character field.
-    board.update();
-    // 24 characters; "ä" takes two bytes.
-    EXPECT_EQ(driver.card().osdText(0).substr(0, 25), "Yärd                    ");
+    // The title is padded to 24 characters; "ä" takes two bytes, so this field has 25 bytes.
+    const std::string plain = "Yärd" + std::string(20, ' ');
+    // With motion recording on, {} stands at the end of the field and the name is unchanged.
+    const std::string marked = "Yärd" + std::string(18, ' ') + "{}";
+    EXPECT_EQ(refreshedTitle(25), plain);
     yard.setMotionRecording(true);
-    board.update();
-    // With motion recording on, {} appears at the end of the field and the name part is unchanged.
-    EXPECT_EQ(driver.card().osdText(0).substr(0, 25), "Yärd                  {}");
+    EXPECT_EQ(refreshedTitle(25), marked);
+    yard.setMotionRecording(false);
+    EXPECT_EQ(refreshedTitle(25), plain) << "the mark goes when recording stops";
+    yard.setMotionRecording(true);
+    EXPECT_EQ(refreshedTitle(25), marked);
+    // Back on input 0, Gate's name shows without the mark, although yard is still recording.
     set(board, "board", "rt_tvout1", 1);
-    board.update();
-    // Setting rt_tvout1 to 1 again puts the monitor back on input 0, so Gate's name shows after
-    // update.
-    EXPECT_EQ(driver.card().osdText(0).substr(0, 24), "Gate                    ");
-    (void)gate;
+    EXPECT_EQ(refreshedTitle(24), "Gate" + std::string(20, ' '));
+    gate.setMotionRecording(true);
+    EXPECT_EQ(refreshedTitle(24), "Gate" + std::string(18, ' ') + "{}");
 }
 
 } // namespace
